The table of engine refusals always falls back to a Fusion engine, and the gyro refusals all use a torso that is well short of room. Neither a side torso with exactly enough slots nor a centre torso one slot short for the Extra-Light gyro is pinned, so an off-by-one in the room check could pass.

Please cover fall-backs to other engines and to the Heavy-Duty gyro, and the exact room limit for side torso engines and the Extra-Light gyro. A refusal should leave the three torsos as they were, and the same choice should succeed once the missing slot is free.

The engine refusal test runs three cases, and all three start from the engine of a new design. Two of them leave a side torso with two unlocked slots and choose Fusion XL, and the third locks centre torso slot 11 and chooses Large Fusion. The expected message ends in a fixed "reverting back to a Fusion engine.", and the expected engine type is a literal 0. An implementation that always went back to Fusion, whatever the design held before, would satisfy that table.

The gyro refusal test has a different weakness. Both of its cases use Large Fusion, which fills eight of the twelve centre torso slots. Once the old gyro is gone, four slots are left for an Extra-Light gyro that takes six. A room check that wrongly accepted five slots would still refuse at four, so the test would not notice it.

The gap on the accepting side is similar. The engine refusal table shows that Fusion XL is refused with two slots in one side torso, but it has no counterpart showing that three slots are enough. A comparison that demanded one slot too many would refuse a legal design, and this table would agree with it. For a rule that counts slots, I want both sides of the limit in one place.

I start with the table of engine refusals, which gains the engine the design has, the number of slots kept in the locked torso, and the slots expected after the fall-back. The three present cases stay with the same inputs. The new ones go back to Fusion XL, to Large Fusion and to Light. Fusion XL and Light matter most, because they hold side torso slots themselves, so the fall-back has to lay those again as well as the centre.

Take the case from Fusion XL to Fusion XXL with three slots kept in the right torso. Fusion XXL needs six slots there, so it is refused, and the message must name Fusion XL as the engine that comes back. Slots 0, 1 and 2 of both side torsos must then hold the engine again. The present lines cannot express this case, because the starting engine, the end of the message and the engine type are all fixed.

The literal 0 for the engine type should not simply disappear. I assert it straight after the new design is made and put at rules level 3, before the starting engine is chosen. Then I keep the type the design has at that point and compare with it after the refusal. For the Fusion cases this still amounts to 0, and for the others it follows the engine actually held.

For the limit itself I add a separate test instead of stretching the refusal table. Each case names a tech base, an engine and the slots it needs in a side torso: two for Light, three for Fusion XL, six for Fusion XXL, and two for the Clan Fusion XL. One side torso is left one slot short and the other gets exactly enough, and both sides take their turn as the short one. This way a check that looked at only one torso would also be caught.

With Fusion XL and the left torso short, slots 0 and 1 of location 1 are free and slots 0 to 2 of location 4 are free. The choice is refused, and the torsos must match their state before it. Then slot 2 of location 1 is emptied and the same engine is chosen again. Now both torsos have exactly three free slots, and the engine must sit in slots 0, 1 and 2 of each with no message shown.

Choosing again after a refusal is worth having for its own sake. It only works if the refusal has really put the combo back, because an engine equal to the one the design has counts as no change. It also shows that the failed attempt leaves nothing behind that blocks the next one. Building a second design for the accepting half would cover the limit, but it would lose this.

The gyro gets the same treatment. Its refusal table takes a flag that locks centre torso slot 11, the engine slots expected afterwards, and a Heavy-Duty starting gyro. With a Fusion engine and slot 11 locked, the slots free once the gyro is gone are 3, 4, 5, 6 and 10. That is five, one fewer than the Extra-Light gyro takes, so the refusal now happens right at the limit. A new test locks slot 10 or slot 11, sees the refusal, frees the slot and expects the gyro in 3, 4, 5, 6, 10 and 11.

To compare the state before and after, the engine test has a local lambda that records the text and item id of each slot, called twice for each torso. The gyro refusal test has no such comparison: it checks the gyro and engine slots but would miss, for example, a stray text in slot 5 after a fall-back to Compact. I move the recording into the fixture as one list over locations 1, 4 and 6. Each entry carries its location and slot number, so a mismatch can be traced to its place even though one comparison replaces three.

The refusal texts are now needed in several tests, so two small fixture functions build them from the chosen and the previous component. The wording is copied exactly, including the "a Extra-Light" of the gyro message, since these tests describe what the program says today. I keep the check for a critical icon with the engine only. The gyro message probably uses the same icon, but the gyro test does not establish that, and I would rather not assert a guess.

Emptying a slot is already done by hand in the test that lays each gyro type, through a long ChangeCrit call with five false flags. The new tests need the same operation, so it becomes a fixture helper and that call uses it too. The call passes the same arguments as before, so that test behaves as it did.

I leave out two neighbouring situations. One is an unlocked item that lies in the way of a component that is then refused, because whether that item goes back to its list is not something these tests settle. The other is both side torsos being short at once, which would mostly test how many messages appear. What the tests have to pin down is the exact limit, the component named and laid again on a refusal, unchanged torsos, and a successful second choice.

@@ -24,6 +24,28 @@
     bool isEmpty(int loc, int slot) {
         const LocCriticalSlot* s = grid(loc).SlotAt(slot);
         return s && !s->IsActive && !s->IsLocked && s->Text == kRollAgain && s->ItemID == kNoItemID;
+    }
+    // Empties a slot again.
+    void freeSlot(int loc, int slot) {
+        grid(loc).ChangeCrit(kRollAgain, slot, false, false, false, false, false, kNoItemID);
+    }
+    // The text and item id of every slot of the three torsos, to compare them before and after.
+    QStringList torsos() {
+        QStringList out;
+        for (int loc : {1, 4, 6})
+            for (int i = 0; i < grid(loc).SlotCount(); ++i)
+                out << QString("%1:%2 ").arg(loc).arg(i) + grid(loc).SlotText(i) + "/" +
+                           grid(loc).SlotItemID(i);
+        return out;
+    }
+    // The texts of the two refusals.
+    static QString engineRefusal(const QString& chosen, const QString& previous) {
+        return "There was not enough room to allocate a " + chosen + " engine, reverting back to a " +
+               previous + " engine.";
+    }
+    static QString gyroRefusal(const QString& chosen, const QString& previous) {
+        return "There are not enough free crits in the center torso to mount a " + chosen +
+               " gyro, reverting back to a " + previous + " gyro.";
     }
     // Locks all but `keep` slots of a grid with fixed parts.
     void lockAllBut(int loc, int keep) {
@@ -107,43 +129,88 @@
 TEST_F(EngineGyroTest, AnEngineWithoutRoomIsRefusedAndThePreviousEngineIsLaidAgain) {
     struct Case {
         const char* name;
-        int lockedLoc;    // the side torso left with two unlocked slots (-1: none)
-        bool lockCenter;  // centre torso slot 11 locked: seven unlocked slots for the engine
+        const char* from;  // the engine the design has
+        int lockedLoc;     // the side torso filled with fixed parts (-1: none)
+        int keep;          // the slots left in it for an engine
+        bool lockCenter;   // centre torso slot 11 locked: seven unlocked slots for the engine
         const char* engine;
+        QList<int> sides;  // the slots of the previous engine, laid again
+        QList<int> center;
     };
     const Case cases[] = {
-        {"right torso too small", 4, false, "Fusion XL"},
-        {"left torso too small", 1, false, "Fusion XL"},
-        {"centre torso too small", -1, true, "Large Fusion"},
+        {"right torso too small", "Fusion", 4, 2, false, "Fusion XL", {}, kEngineCT},
+        {"left torso too small", "Fusion", 1, 2, false, "Fusion XL", {}, kEngineCT},
+        {"centre torso too small", "Fusion", -1, 0, true, "Large Fusion", {}, kEngineCT},
+        {"back to Fusion XL", "Fusion XL", 4, 3, false, "Fusion XXL", {0, 1, 2}, kEngineCT},
+        {"back to Large Fusion", "Large Fusion", 1, 2, false, "Fusion XL", {}, kLargeEngineCT},
+        {"back to Light", "Light", -1, 0, true, "Large Fusion XL", {0, 1}, kEngineCT},
     };
     for (const Case& c : cases) {
         ed.NewDesign();
         ASSERT_TRUE(choose(ed, ed.Setup().cmboTechLevel, "3"));
-        if (c.lockedLoc >= 0) lockAllBut(c.lockedLoc, 2);
+        ASSERT_EQ(mech().EngineType(), 0) << c.name;
+        ASSERT_TRUE(choose(ed, ed.Setup().cmboEngType, c.from)) << c.name;
+        if (c.lockedLoc >= 0) lockAllBut(c.lockedLoc, c.keep);
         if (c.lockCenter) lockSlot(6, 11);
-        const auto snapshot = [&](int loc) {
-            QStringList t;
-            for (int i = 0; i < grid(loc).SlotCount(); ++i)
-                t << grid(loc).SlotAt(i)->Text + "/" + grid(loc).SlotItemID(i);
-            return t;
-        };
-        const QStringList lt = snapshot(1), rt = snapshot(4), ct = snapshot(6);
+        const qint16 typeBefore = mech().EngineType();
+        const QStringList before = torsos();
         ed.SetSaved(true);
         ui.services.shown.clear();
         ASSERT_TRUE(choose(ed, ed.Setup().cmboEngType, c.engine)) << c.name;
         ASSERT_EQ(ui.services.shown.size(), 1) << c.name << shownTexts();
         EXPECT_EQ(lastTitle(), "Unable to install system");
-        EXPECT_EQ(lastText(), QString("There was not enough room to allocate a ") + c.engine +
-                                  " engine, reverting back to a Fusion engine.");
+        EXPECT_EQ(lastText(), engineRefusal(c.engine, c.from)) << c.name;
         EXPECT_EQ(ui.services.shown.last().message.icon, MsgIcon::Critical);
-        EXPECT_EQ(ed.Setup().cmboEngType.Text(), "Fusion") << c.name;
-        EXPECT_EQ(mech().EngineType(), 0) << c.name;
-        EXPECT_EQ(engineSlots(6), kEngineCT) << c.name;
-        EXPECT_EQ(snapshot(1), lt) << c.name;
-        EXPECT_EQ(snapshot(4), rt) << c.name;
-        EXPECT_EQ(snapshot(6), ct) << c.name;
+        EXPECT_EQ(ed.Setup().cmboEngType.Text(), c.from) << c.name;
+        EXPECT_EQ(mech().EngineType(), typeBefore) << c.name;
+        EXPECT_EQ(engineSlots(1), c.sides) << c.name;
+        EXPECT_EQ(engineSlots(4), c.sides) << c.name;
+        EXPECT_EQ(engineSlots(6), c.center) << c.name;
+        EXPECT_EQ(torsos(), before) << c.name;
         // The repeated handler ran the whole change back, the refresh included.
         EXPECT_FALSE(ed.IsSaved()) << c.name;
+    }
+}
+
+TEST_F(EngineGyroTest, ASideTorsoNeedsExactlyTheSlotsOfTheEngine) {
+    struct Case {
+        const char* techBase;
+        const char* engine;
+        int needed;  // the slots the engine takes in each side torso
+    };
+    const Case cases[] = {{"Inner Sphere", "Light", 2},
+                          {"Inner Sphere", "Fusion XL", 3},
+                          {"Inner Sphere", "Fusion XXL", 6},
+                          {"Clan", "Fusion XL", 2}};
+    for (const Case& c : cases) {
+        QList<int> sides;
+        for (int i = 0; i < c.needed; ++i) sides.append(i);
+        for (int shortLoc : {1, 4}) {
+            SCOPED_TRACE(QString("%1 %2, location %3").arg(c.techBase, c.engine).arg(shortLoc).toStdString());
+            ed.NewDesign();
+            ASSERT_TRUE(choose(ed, ed.Setup().cmboTechBase, c.techBase));
+            ASSERT_TRUE(choose(ed, ed.Setup().cmboTechLevel, "3"));
+            // One side torso lacks one slot, the other has just enough.
+            for (int loc : {1, 4}) lockAllBut(loc, loc == shortLoc ? c.needed - 1 : c.needed);
+            const QString previous = ed.Setup().cmboEngType.Text();
+            const QStringList before = torsos();
+            ui.services.shown.clear();
+            ASSERT_TRUE(choose(ed, ed.Setup().cmboEngType, c.engine));
+            ASSERT_EQ(ui.services.shown.size(), 1) << shownTexts();
+            EXPECT_EQ(lastText(), engineRefusal(c.engine, previous));
+            EXPECT_EQ(ed.Setup().cmboEngType.Text(), previous);
+            EXPECT_EQ(torsos(), before);
+
+            // With the missing slot free the same choice is laid.
+            freeSlot(shortLoc, c.needed - 1);
+            ui.services.shown.clear();
+            ASSERT_TRUE(choose(ed, ed.Setup().cmboEngType, c.engine));
+            EXPECT_TRUE(ui.services.shown.isEmpty()) << shownTexts();
+            EXPECT_EQ(gGetEngineName(mech().EngineType()), c.engine);
+            EXPECT_EQ(engineSlots(1), sides);
+            EXPECT_EQ(engineSlots(4), sides);
+            EXPECT_EQ(engineSlots(6), kEngineCT);
+        }
     }
 }
 
@@ -239,7 +306,7 @@
         EXPECT_EQ(waiting("cHS"), before + (c.taken.contains(11) ? 1 : 0)) << c.gyro;
         EXPECT_EQ(engineSlots(6), kEngineCT);
         EXPECT_FALSE(ed.IsSaved());
-        grid(6).ChangeCrit(kRollAgain, 11, false, false, false, false, false, kNoItemID);
+        freeSlot(6, 11);
         if (QString(c.gyro) == "Compact") {
             EXPECT_TRUE(isEmpty(6, 5));
             EXPECT_TRUE(isEmpty(6, 6));
@@ -255,31 +322,62 @@
     struct Case {
         const char* from;
         const char* engine;
+        bool lockLast;  // centre torso slot 11 locked: one slot too few beside a Fusion engine
         QString fromText;
         QList<int> fromSlots;
-    };
-    const Case cases[] = {{"Standard", "Large Fusion", "Gyro", {3, 4, 5, 6}},
-                          {"Compact", "Large Fusion", "Compact Gyro", {3, 4}}};
+        QList<int> engineCT;
+    };
+    const Case cases[] = {
+        {"Standard", "Large Fusion", false, "Gyro", {3, 4, 5, 6}, kLargeEngineCT},
+        {"Compact", "Large Fusion", false, "Compact Gyro", {3, 4}, kLargeEngineCT},
+        {"Heavy-Duty", "Large Fusion", false, "Heavy-Duty Gyro", {3, 4, 5, 6}, kLargeEngineCT},
+        {"Standard", "Fusion", true, "Gyro", {3, 4, 5, 6}, kEngineCT},
+        {"Compact", "Fusion", true, "Compact Gyro", {3, 4}, kEngineCT},
+    };
     for (const Case& c : cases) {
         ed.NewDesign();
         ASSERT_TRUE(choose(ed, ed.Setup().cmboTechLevel, "3"));
         ASSERT_TRUE(choose(ed, ed.Setup().cmboEngType, c.engine));
         ASSERT_TRUE(choose(ed, ed.Setup().cmboGyroType, c.from));
+        if (c.lockLast) lockSlot(6, 11);
+        const QStringList before = torsos();
         ed.SetSaved(true);
         ui.services.shown.clear();
         ASSERT_TRUE(choose(ed, ed.Setup().cmboGyroType, "Extra-Light"));
         ASSERT_EQ(ui.services.shown.size(), 1) << shownTexts();
         EXPECT_EQ(lastTitle(), "Unable to install system");
-        EXPECT_EQ(lastText(),
-                  QString("There are not enough free crits in the center torso to mount a Extra-Light "
-                          "gyro, reverting back to a ") +
-                      c.from + " gyro.");
+        EXPECT_EQ(lastText(), gyroRefusal("Extra-Light", c.from));
         EXPECT_EQ(ed.Setup().cmboGyroType.Text(), c.from);
         EXPECT_EQ(gGetGyroName(mech().GyroType()), c.from);
         EXPECT_EQ(slotsOf(6, c.fromText, "cG"), c.fromSlots) << c.from;
         EXPECT_EQ(grid(6).GetItemTypeCritCount("cG"), c.fromSlots.size());
-        EXPECT_EQ(engineSlots(6), kLargeEngineCT);
+        EXPECT_EQ(engineSlots(6), c.engineCT) << c.from << " " << c.engine;
+        EXPECT_EQ(torsos(), before) << c.from << " " << c.engine;
         EXPECT_FALSE(ed.IsSaved());
+    }
+}
+
+TEST_F(EngineGyroTest, ARefusedGyroIsLaidOnceTheMissingSlotIsFree) {
+    // Beside a Fusion engine the extra-light gyro needs every other centre torso slot.
+    for (int locked : {10, 11}) {
+        SCOPED_TRACE(locked);
+        ed.NewDesign();
+        ASSERT_TRUE(choose(ed, ed.Setup().cmboTechLevel, "3"));
+        lockSlot(6, locked);
+        const QStringList before = torsos();
+        ui.services.shown.clear();
+        ASSERT_TRUE(choose(ed, ed.Setup().cmboGyroType, "Extra-Light"));
+        ASSERT_EQ(ui.services.shown.size(), 1) << shownTexts();
+        EXPECT_EQ(lastText(), gyroRefusal("Extra-Light", "Standard"));
+        EXPECT_EQ(torsos(), before);
+
+        freeSlot(6, locked);
+        ui.services.shown.clear();
+        ASSERT_TRUE(choose(ed, ed.Setup().cmboGyroType, "Extra-Light"));
+        EXPECT_TRUE(ui.services.shown.isEmpty()) << shownTexts();
+        EXPECT_EQ(gGetGyroName(mech().GyroType()), "Extra-Light");
+        EXPECT_EQ(slotsOf(6, "XL-Gyro", "cG"), QList<int>({3, 4, 5, 6, 10, 11}));
+        EXPECT_EQ(engineSlots(6), kEngineCT);
     }
 }
 
